The watchdog's tests look at the log of an end in one case only. They say nothing about whether the log names the work the GUI thread was to be doing, either by default or as the caller worded it. They also do not show that a stall that passes, a stopped watchdog or an end without a log folder leaves no log, nor that the process's own exit leaves one for the next start. A wrong or missing log would go unnoticed. Please cover these cases and keep the present checks.

The log of an end is what the user has left after the app has ended itself, so two things matter: that it says the right thing, and that it exists exactly when an end took place. Today AnEndWritesWhyAndEveryThreadsStack sets a log folder and checks that the text contains "its window had not answered for". That is half of the reason. The other half, what the GUI thread was to be doing at the time, goes unchecked at that place.

The watchdog has a setter for this, setWatchedWork, and a default wording, "a reading session covered the screens". If the log dropped the wording, or printed the default although a caller had set something else, the present check on the window would still pass. I want one check for the default and one for a wording that a caller sets.

For the default, I add a check directly after the one on the window, in the test that already has the text at hand. The wording goes into a constant, defaultWork, next to scaled, because three tests need it. I look for the wording itself and leave out the word "while" in front of it, since the header describes that only in a comment and the line could be laid out differently.

For a wording that is set, I write a new test that calls setWatchedWork with "a test held the GUI thread" before start. It expects that text in the log and expects defaultWork to be absent. The absence matters as much as the presence, because a log that named both would mislead the reader. The string is a static constexpr array, because the setter keeps only the pointer and the text must outlive the watchdog's thread.

The other gap is when a log is written at all. EndOfAStallIsReportedOnce counts recovered and exits, and StoppedWatchdogEndsNothing ends with a check that exits is 0. Neither test sets a folder, so neither would notice a log written for an end that never came. The next start would then tell the user of an end that did not happen.

Take the stall of 1000ms in EndOfAStallIsReportedOnce. With the timings in scaled it is longer than the stall threshold of 400ms and shorter than the timeout of 2000ms. Under the present lines the test sees recovered at 1 and exits at 0, and would see the same if a stray log were written on recovery. Under the new lines the folder is set and must also hold no file, so a stray log fails the test.

In StoppedWatchdogEndsNothing, the stall of 2600ms after stop is longer than the timeout of 2000ms, so it is the case in which a watchdog that had not really stopped would act. With the folder set at the top, the last check can require that the folder is still empty. I sharpen these two tests instead of writing new ones, because each of them already builds the right situation and further stalls would only cost time.

An end without a folder is a case of its own. The header promises that no log is written while the folder is empty, and the end itself must still happen. The new test sets the folder, takes it back with an empty QString, hangs the thread and expects one exit with status 1. It then expects no file in the folder given first, and no line from EndLog::tellUntold. It does not search other places on the disk, so it pins down that the folder was really taken back and not more than that.

Several tests now need a temporary folder and a hang that lasts until the watchdog acts. The log test has both as local code: a QTemporaryDir, the folder derived from it, and a loop that sleeps 10 ms at a time until exits changes or patienceMs has passed. I move these into the fixture as data, logs and hangUntilEnd, and add logFiles for the listing. A fixed stall(2600ms) would suit these tests badly, because writing the stacks takes time on a loaded machine and the check could come too early.

The move must not weaken the existing stack check, which probably looks for the sleep call in the GUI thread's section. hangUntilEnd still sleeps through QThread::msleep on the GUI thread, so the same call stands in the stack with one more caller above it. The members data and logs are declared ahead of watchdog, so the watchdog is destroyed first and its thread has stopped before the temporary folder goes away.

All of this uses an exit function given by the test. The app itself uses the default, which ends the process at once, and the watchdog keeps note of which of the two it has. The present death test expects ExitedWithCode(1) with an empty pattern, so it checks the status and not what the process left behind. I add a death test in which the child hangs with a log folder set, and the parent then plays the next start: it calls tellUntold, expects a line naming the one file, and reads the reason from that file.

The difficulty is the folder. In the "threadsafe" style the child runs the test again from its beginning, so a plain QTemporaryDir would give it a different folder from the parent's, and the child's copy would stay behind because the process ends without destructors. I therefore pass the path in an environment variable. Only the process that finds the variable unset creates a folder, held in a std::optional, and the parent clears the variable after the child has ended.

As an example, if the parent's folder is /tmp/a, the parent sets the variable to /tmp/a and the child finds it set and derives the same logs path. Without the variable the child would write under something like /tmp/b, and the parent would find nothing in /tmp/a and fail for a reason unrelated to the watchdog. The child sleeps for patienceMs, which is 100000 ms, so that a slow write of the log does not lose a race against std::exit(0).

I considered hand-made log files for the part about the next start, but their names contain a UTC time whose exact format the header does not give, so a guess would tie the test to my reading of it. Letting the watchdog write the file avoids that. No present check is dropped, and the watchdog itself does not change. The cost is three more tests that each wait out the timeout of 2000ms.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 // Scaled down: a beat every 50 ms, a stall from 400 ms, the end after 2 s, a tick 1 s late taken
 // for a pause of the whole process.
 const MainThreadWatchdog::Timings scaled { 50ms, 2000ms, 400ms, 1000ms };
+
+// What a log says the GUI thread was to be doing unless the watchdog is told otherwise.
+constexpr char defaultWork[] = "a reading session covered the screens";
 
 class WatchdogTest : public ::testing::Test {
 protected:
@@ -41,6 +45,23 @@
 
     // Blocks the GUI thread, so no beat can arrive.
     static void stall(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+    // Hangs the GUI thread, in a call the log can name, until the watchdog has called its exit.
+    void hangUntilEnd()
+    {
+        QElapsedTimer hung;
+        hung.start();
+        while (exits == 0 && hung.elapsed() < testsupport::patienceMs)
+            QThread::msleep(10);
+    }
+
+    // The files in the log folder; none while the folder does not exist.
+    QStringList logFiles() const { return QDir(logs).entryList(QDir::Files); }
+
+    // Ahead of the watchdog, so that they outlive its thread. A test that wants logs gives the
+    // watchdog the folder itself.
+    QTemporaryDir data;
+    const QString logs = EndLog::folder(data.path());
 
     std::atomic<int> exits { 0 };
     std::atomic<int> exitStatus { -1 };
@@ -62,12 +83,14 @@
 
 TEST_F(WatchdogTest, EndOfAStallIsReportedOnce)
 {
+    watchdog.setLogFolder(logs);
     watchdog.start();
     QTest::qWait(100);
     stall(1000ms);
     QTest::qWait(300);
     EXPECT_EQ(recovered, 1);
     EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(logFiles().isEmpty()) << "a stall that passed is no end to tell of";
 }
 
 TEST_F(WatchdogTest, LongStallEndsTheProcessWithStatusOne)
@@ -80,6 +103,7 @@
 
 TEST_F(WatchdogTest, StoppedWatchdogEndsNothing)
 {
+    watchdog.setLogFolder(logs);
     watchdog.start();
     QTest::qWait(100);
     stall(1000ms); // beats queue up meanwhile
@@ -89,6 +113,7 @@
     EXPECT_EQ(recovered, 0); // beats of the stopped run are ignored
     stall(2600ms);
     EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(logFiles().isEmpty()) << "a stopped watchdog writes no log";
 }
 
 TEST_F(WatchdogTest, RestartBeginsWithAFreshBeat)
@@ -106,8 +131,6 @@
 // thread first, to a log in the app's data folder; the next start tells the user where it is.
 TEST_F(WatchdogTest, AnEndWritesWhyAndEveryThreadsStack)
 {
-    QTemporaryDir data;
-    const QString logs = EndLog::folder(data.path());
     watchdog.setLogFolder(logs);
     std::atomic<bool> helperDone { false };
     std::thread helper([&] {
@@ -116,11 +139,7 @@
             QThread::usleep(2000);
     });
     watchdog.start();
-    // The GUI thread hangs in a call the log can name.
-    QElapsedTimer hung;
-    hung.start();
-    while (exits == 0 && hung.elapsed() < testsupport::patienceMs)
-        QThread::msleep(10);
+    hangUntilEnd();
     helperDone = true;
     helper.join();
     ASSERT_EQ(exits, 1);
@@ -130,6 +149,7 @@
     const QString text = QString::fromUtf8(testsupport::readFile(QDir(logs).filePath(written[0])));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Tomelio ended itself"))) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("its window had not answered for"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(defaultWork))) << text.toStdString();
     // The version and the build its stacks' offsets belong to, as the linker wrote it in the
     // executable.
     QProcess readelf;
@@ -169,6 +189,36 @@
     EXPECT_FALSE(EndLog::tellUntold(logs)) << "told once";
 }
 
+// The work a caller names stands in the log in place of the default.
+TEST_F(WatchdogTest, AnEndNamesTheWorkItWasToldOf)
+{
+    static constexpr char work[] = "a test held the GUI thread";
+    watchdog.setLogFolder(logs);
+    watchdog.setWatchedWork(work);
+    watchdog.start();
+    hangUntilEnd();
+    ASSERT_EQ(exits, 1);
+
+    const QStringList written = logFiles();
+    ASSERT_EQ(written.size(), 1);
+    const QString text = QString::fromUtf8(testsupport::readFile(QDir(logs).filePath(written[0])));
+    EXPECT_TRUE(text.contains(QLatin1String(work))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String(defaultWork))) << text.toStdString();
+}
+
+// The log is optional, the end is not.
+TEST_F(WatchdogTest, AnEndWithoutALogFolderWritesNone)
+{
+    watchdog.setLogFolder(logs);
+    watchdog.setLogFolder(QString()); // taken back before the start
+    watchdog.start();
+    hangUntilEnd();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_TRUE(logFiles().isEmpty());
+    EXPECT_FALSE(EndLog::tellUntold(logs)) << "nothing to tell of";
+}
+
 TEST(WatchdogDeathTest, HungGuiThreadEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -180,6 +230,43 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+// The process's own exit leaves a log too, and the next start, played here by the parent, tells
+// the user where it is.
+TEST(WatchdogDeathTest, HungGuiThreadLeavesALogForTheNextStart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this test again from its beginning: it takes the parent's folder from the
+    // environment, as one of its own would be neither found by the parent nor removed.
+    static constexpr char folderVariable[] = "WATCHDOG_TEST_DATA_FOLDER";
+    std::optional<QTemporaryDir> data;
+    if (!qEnvironmentVariableIsSet(folderVariable)) {
+        data.emplace();
+        ASSERT_TRUE(data->isValid());
+        qputenv(folderVariable, data->path().toLocal8Bit());
+    }
+    const QString logs = EndLog::folder(qEnvironmentVariable(folderVariable));
+    EXPECT_EXIT(
+        {
+            MainThreadWatchdog watchdog(scaled);
+            watchdog.setLogFolder(logs);
+            watchdog.start();
+            std::this_thread::sleep_for(std::chrono::milliseconds(testsupport::patienceMs));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    qunsetenv(folderVariable);
+
+    const auto line = EndLog::tellUntold(logs);
+    ASSERT_TRUE(line);
+    const QStringList kept = QDir(logs).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    const QString path = QDir(logs).filePath(kept[0]);
+    EXPECT_TRUE(line->contains(path)) << line->toStdString();
+    const QString text = QString::fromUtf8(testsupport::readFile(path));
+    EXPECT_TRUE(text.contains(QStringLiteral("its window had not answered for"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(defaultWork))) << text.toStdString();
 }
 
 // Counts the beats that reach the watchdog on the GUI thread.
